When a drive cannot be opened, the Disk Select dialog leaves it out of the list and says nothing. A damaged image, a split set with a missing piece or a device the user may not read then looks the same as a drive that was never there, and the user has no hint about what to fix. The dialog should name the drives it tried and could not open, by path and with the reason where one is known. The note should be readable in the dialog itself, which may grow taller for it. When nothing fails to open, the dialog should look as it does now.

Fill calls drive.Open(i) for each drive number and runs continue when the call fails. The comment above that check says so plainly: the drive is skipped without a row or a message. The user therefore cannot tell a drive that failed to open from one that was never found, even though the two cases call for different action.

The information already exists. RawDisk::Open takes an optional second argument, whyNot, which receives the reason: a damaged EWF image, a split image's missing piece, or the system's own error. Fill passes only the drive number, so that text is lost. It is enough to pass a string, keep the failures in a QStringList while the loop runs, and show them once the loop has finished.

I considered giving a failed drive its own row, but a row stands for a drive that can be chosen. Such a row would be counted in rowCount, would need an entry in rowDrives, and could be accepted with OK although the drive cannot be read. A message box is no better, because Fill would block on it before the dialog has even appeared. A tooltip would stay hidden until someone happened to hover over it. A label inside the dialog avoids all three problems and leaves the meaning of the rows alone.

The label can be created with new and parented to the dialog, so Qt deletes it and the class needs no new member. AddNotOpenedNote places it at dialog unit 104, which is the height the constructor sets, and then fixes a larger height that ends 5 units below the text. The width stays at dialog.width(). Because the helper builds on that fixed size, it has to run after the constructor has set it. I also still have to check whether the code that positions the dialog keeps it on the screen, since a long note makes the window taller afterwards.

Take an image at /images/a.E01 as drive 0 that fails with the reason "damaged image", and a good signed disk as drive 1 that reports a geometry. At present drive 1 takes row 0 and nothing mentions drive 0. With the new code drive 1 still takes row 0, and below it the dialog reads "Could not be opened:" followed by "/images/a.E01: damaged image". If instead /dev/sda and /dev/sdb are the only drives and both fail with "Permission denied", the present result is an empty list with no explanation. The new result is the same empty list plus a heading and one entry for each device.

I use the path rather than the description. For a device the description is the vendor and model, which two identical disks share, while the path is what the user needs in order to correct permissions or a file name. If Open fails without filling whyNot, the entry is the path alone, with no dangling colon. The reason may itself repeat the path in some cases, which is a little redundant but harmless.

Paths and reasons can contain characters such as angle brackets, so the label is set to Qt::PlainText and does not interpret them as markup. Reasons can also be longer than the dialog is wide. Word wrap is therefore on, and the height comes from heightForWidth, with 8 dialog units as the minimum. Drives that do open but fail the HasVolumeSignature or QueryGeometry check stay out of the note, because they were opened successfully and the note is only about drives that were not.

A test should give the dialog one image path that does not exist and one valid signed image. It should expect one row, RowDrive(0) equal to the valid image's drive number, and a QLabel child whose text contains the missing path. A second test with only valid images should find no such label and the height unchanged. A third, where no drive opens, should expect SelectedDrive() to be -1 and the note to be present.

@@ -2,10 +2,14 @@
  * Shows a fixed-size dialog listing the drives that carry the recorder's volume signature and
  * report a geometry, each with its row number, size and description. Fill probes every enumerated
  * drive up to platform::kMaxDrives, opening and closing each one, and stores each kept drive's
- * number in rowDrives under its row. Marking a row through SelectRow sets selectedDrive, which the
- * caller reads after OK accepts.
+ * number in rowDrives under its row. Drives that fail to open are named, with the reason, in a note
+ * under the buttons, and the dialog is made taller to hold it. Marking a row through SelectRow sets
+ * selectedDrive, which the caller reads after OK accepts.
  */
 #include "disk/disk_select_dialog.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +19,27 @@
 #include "platform/drive_table.h"
 
 namespace disk {
+
+namespace {
+
+// Names the drives that did not open in a label below the buttons. It starts at 104 units, the
+// height the constructor gives the dialog, so it must run after that size is set; the dialog keeps
+// its width, grows to fit the text and owns the label.
+void AddNotOpenedNote(QDialog& dialog, const QStringList& notOpened)
+{
+    const DialogUnits units(dialog.font());
+    auto* note = new QLabel(&dialog);
+    // Paths and reasons are shown as they are, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("Could not be opened:\n") + notOpened.join(QLatin1Char('\n')));
+    const QRect place = units.Rect(7, 104, 189, 8);
+    const int height = std::max(place.height(), note->heightForWidth(place.width()));
+    note->setGeometry(place.x(), place.y(), place.width(), height);
+    dialog.setFixedSize(dialog.width(), place.y() + height + units.Y(5));
+}
+
+}  // namespace
 
 DiskSelectDialog::DiskSelectDialog(QWidget* mainWindow)
     : QDialog(mainWindow),
@@ -51,12 +76,19 @@
     rowCount = 0;
     const std::vector<platform::DriveInfo> drives = platform::EnumerateDrives();
     const int count = static_cast<int>(std::min<size_t>(drives.size(), platform::kMaxDrives));
+    QStringList notOpened;
     // i is the drive number and row is the list position; they differ once a drive is skipped.
     for (int i = 0; i < count && rowCount < kMaxRows; ++i) {
         RawDisk drive;
-        // A drive that will not open is skipped without a row or a message.
-        if (!drive.Open(i))
+        std::string whyNot;
+        // A drive that will not open gets no row; its path and the reason go into the note.
+        if (!drive.Open(i, &whyNot)) {
+            QString line = QString::fromStdString(drives[size_t(i)].path);
+            if (!whyNot.empty())
+                line += QStringLiteral(": ") + QString::fromStdString(whyNot);
+            notOpened.append(line);
             continue;
+        }
         DiskGeometry geometry;
         if (drive.HasVolumeSignature() && drive.QueryGeometry(geometry)) {
             const int row = list.AddRow();
@@ -75,6 +107,8 @@
         }
         drive.Close();
     }
+    if (!notOpened.isEmpty())
+        AddNotOpenedNote(*this, notOpened);
 }
 
 void DiskSelectDialog::SelectRow(int row)
